The eclipse kernel tests run a single length of 37 distances, so each vector unit meets one tail length. Check the profiles at short lengths that give every possible tail of every unit, including no points, and that a run leaves the entries past its length alone.

The comment on Distances() says that it supplies 37 distances so that every unit also runs its tail. That is true, but it is one tail per unit. AVX-512 holds eight doubles, so 37 leaves five. AVX2 holds four, so 37 leaves one. A wrong mask or loop bound for a remainder of three, for example, can go unnoticed at that length, and so can a full-width store at the end of a shorter run.

The kernel's contract is that geometry and profiles are filled for i < n, and Profiles takes n directly. I therefore run it for n from 0 to 16, which covers each remainder of both widths with and without a full vector before it, plus the empty run. Making Distances() longer or shorter would only swap one remainder for another. Both output buffers keep the full size of the distance list and start at -1.0. A profile of shape 1.3 lies between 0 and 1, so a skipped entry fails the comparison, and an entry written past n no longer equals -1.0.

For n = 11, the last distance used is 0.031 * -5 = -0.155. With an inverse width of 1 / 0.07, z is about -2.21 and the profile about 0.034, so out[10] must be close to that and out[11] must still be -1.0. Today, no check asks for a run of 11. The same holds for n = 0, where all entries must stay at -1.0.

Sixteen entries of the grid run from k = -15 to k = 0, so they include points beyond the cutoff as well as the centre, and all of them are finite. That lets a plain EXPECT_NEAR with 1e-14 do, since the vector units agree with EclipseProfile to rounding and not bit for bit. This depends on the grid coming before the non-finite values, so the comment on Distances() should state that order. A unit that the processor lacks is skipped.

@@ -19,7 +19,8 @@
 class EclipseProfileKernel : public ::testing::TestWithParam<TKernelUnit> {};
 
 // Distances across the whole eclipse, both sides of the cutoff, the exact
-// centre and non-finite ones; 37 of them, so every unit also runs its tail.
+// centre and non-finite ones, the finite grid first; 37 of them, so every
+// vector unit also runs a tail.
 std::vector<double> Distances() {
   std::vector<double> u;
   for (int k = -15; k <= 15; ++k) u.push_back(0.031 * k);
@@ -59,6 +60,27 @@
   }
 }
 
+// Lengths up to two of the widest vectors, so every tail of every unit runs.
+TEST_P(EclipseProfileKernel, FillsShortLengthsAndNothingBeyond) {
+  const TEclipseProfileKernel kernel = EclipseProfileKernelFor(GetParam());
+  if (!kernel) GTEST_SKIP() << "unit not available";
+  constexpr double kUntouched = -1.0;  // no profile of this shape is negative
+  constexpr double kInverseWidth = 1.0 / 0.07;
+  const std::vector<double> u = Distances();
+  for (std::size_t n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    std::vector<double> out(u.size(), kUntouched), geometry(u.size(), kUntouched);
+    kernel.Profiles(u.data(), 0.0, kInverseWidth, 1.3, n, geometry.data(), out.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(ombrix_model::EclipseProfile(u[i] * kInverseWidth, 1.3), out[i], 1e-14);
+    }
+    for (std::size_t i = n; i < u.size(); ++i) {
+      EXPECT_EQ(kUntouched, out[i]);
+      EXPECT_EQ(kUntouched, geometry[i]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, EclipseProfileKernel,
                          ::testing::Values(TKernelUnit::avx512f, TKernelUnit::avx2,
                                            TKernelUnit::scalar));
